The export and import of the My Tab settings each spell out the same settings-file layout: the section names, the four MT_Mng keys with their device-option bytes, the left and right column keys, and the choice between the printer's shared copy and the user's copy. A key changed on one side only would silently stop round-tripping. Please have that knowledge stated once and used by both transfers. Import should also stop querying the Type key, whose answer it discards. Files written, values stored and return values must stay exactly as they are.

ExportMyTabSettings and ImportMyTabSettings are two halves of one format, but each half carries its own description of it. Export writes MT_MngOpen, MT_MngShare, MT_MngEdit and MT_MngGuide with four separate WriteInt calls, while import walks a function-local table, kBytes, that pairs the same four keys with the same four MYTAB_DEVOPTION_ constants. Nothing ties the two together, so the compiler accepts a pair that disagrees.

The same holds for the rest of the layout. "MyTab_Management" is a local constant in both functions. "MyTab_Arrangement" is a local constant in export and a bare literal in ReadColumn and in import. "Is_MyTab_Arrangement" and the formats MyTab_Left%.2d and MyTab_Right%.2d each appear once on the writing side and once on the reading side.

What makes this worth fixing is how a mismatch would behave. Import skips any management key for which IniKeyExists says no, and ReadColumn stops at the first id that is zero or negative, which is also what a missing key yields through the default of 0. A misspelt key on one side therefore raises no error. The setting or the column simply does not arrive.

The natural remedy is already half present, because kBytes is exactly the table export needs. I move it to the file's unnamed namespace as kManagementBytes and let both functions loop over it. Its order is Open, Share, Edit, Guide, which is also the order of the present WriteInt calls, so export still issues its writes in the same sequence after the Type key.

The section names, the flag key and the column formats become constants beside that table. I put the two formats in a small array, kColumnFormats, with the left column at index 0 and the right at index 1. ReadColumn keeps taking a format string, so its numbering and its stopping rule are untouched; only the section name inside it changes from a literal to the constant.

The array also simplifies the export loop. At present the loop keeps left, right and a rightColumn flag, and one wsprintfW call consults the flag twice, once for the format and once for the counter to increment. With a column index and a two-element count array, the index selects both at once, and the format can no longer be paired with the wrong counter.

I considered a single counter that restarts at the -1 mark, which would be shorter still, but it is not equivalent. Take a stored block of 5, -1, 9, -1, 4, 0, with a stray second mark. The present code sets rightColumn again, which has no effect, and writes MyTab_Left01=5, MyTab_Right01=9 and MyTab_Right02=4. A restarted counter would write MyTab_Right01 twice and lose the 9. With column = 1 set again and count left alone, the result is the same three keys as today.

For the ordinary block 5, 7, -1, 9, 0 both forms give MyTab_Left01=5, MyTab_Left02=7 and MyTab_Right01=9. The checks for the end mark and for whole 4-byte ids inside the block do not change, so a block without its end mark is still read only as far as its size allows.

The choice of copy is the other duplicated rule. Export picks ReadPrinterMyTabValue or ReadUserMyTabValue by the MYTAB_DEVOPTION_SHARE byte, and import picks the matching writer by the same byte further down. I put the two choices into a pair of neighbouring helpers, ReadSelectedArrangement and WriteSelectedArrangement, so that the rule can be checked at a glance. They call the four public functions, whose declarations come from the header, so the helpers can stand in the unnamed namespace ahead of the definitions.

The helpers take the option bytes rather than a flag computed in advance. That matters for import, where the management loop may just have replaced the share byte from the file. If the user's options have share 0 and the file says MT_MngShare=1, the arrangement must go to the printer's data. WriteSelectedArrangement looks at the byte when it is called, after that loop, exactly as the present if statement does.

Ownership and size need the same care. ReadSelectedArrangement returns the block of whichever reader it calls, so export remains responsible for freeing it, and a null result still writes "0" for the flag and ends with TRUE. WriteSelectedArrangement takes the vector and derives the byte count as size times 4. Left ids 5 and 7 with right id 9 still become 5, 7, -1, 9, 0, which is 20 bytes, and two empty columns still become -1, 0, which is 8 bytes.

One line in import goes away altogether. It calls GetPrivateProfileIntW for the Type key and drops the result, so it decides nothing and misleads a reader into looking for a version check. Export keeps writing Type as 2, because files that carry it may be read elsewhere. Giving Type a meaning on import would be a change of behaviour, which I do not want here.

I leave the public readers and writers alone. The arrangement code of the property pages also calls them and relies on their LocalAlloc results, and they hold no knowledge of the settings file. Merging their allocation code would be a different job with its own risks. The signatures of the two transfer functions stay as well, so the setup code that calls them needs no change.

Since results are meant to be identical, the useful checks compare the file and the stored values with today's. An export and import round trip for shared and for user storage covers both helpers. An import with only MT_MngShare present should change that byte and leave the other three alone. A block with a second -1 should export as three separate keys, which pins the numbering down. I would also compare the literal key names in an exported file, because with one shared table a round trip alone would no longer notice a misspelt key.

@@ -23,6 +23,24 @@
 LPCWSTR ValueName(int nWhich) {
   return nWhich == MYTAB_VALUE_INFO ? u"MyTabInfo" : u"MyTabData";
 }
+
+// The layout of the settings file, stated once for both transfers.
+constexpr LPCWSTR kManagementSection = u"MyTab_Management";
+constexpr LPCWSTR kArrangementSection = u"MyTab_Arrangement";
+// 1 in the arrangement section when the file carries an arrangement, else 0.
+constexpr LPCWSTR kHasArrangementKey = u"Is_MyTab_Arrangement";
+// The key formats of the left and the right column of the arrangement section.
+constexpr LPCWSTR kColumnFormats[] = {u"MyTab_Left%.2d", u"MyTab_Right%.2d"};
+
+// The keys of the management section, in the order export writes them, and the device-option byte
+// that each one carries.
+constexpr struct {
+  LPCWSTR key;
+  DWORD offset;
+} kManagementBytes[] = {{u"MT_MngOpen", MYTAB_DEVOPTION_OPEN},
+                        {u"MT_MngShare", MYTAB_DEVOPTION_SHARE},
+                        {u"MT_MngEdit", MYTAB_DEVOPTION_EDIT},
+                        {u"MT_MngGuide", MYTAB_DEVOPTION_GUIDE}};
 
 // The user's key of the printer, opened for reading or created for writing.
 bool OpenUserKey(HANDLE hPrinter, bool bCreate, HKEY* phKey) {
@@ -63,10 +81,26 @@
   for (LONG n = 1; n <= MYTAB_FILE_COLUMN_MAX; ++n) {
     WCHAR key[32];
     wsprintfW(key, pszFormat, n);
-    LONG id = LONG(GetPrivateProfileIntW(u"MyTab_Arrangement", key, 0, pszFile));
+    LONG id = LONG(GetPrivateProfileIntW(kArrangementSection, key, 0, pszFile));
     if (id <= 0) return;
     pIds->push_back(id);
   }
+}
+
+// The stored arrangement that the share byte of the device options selects: the printer's shared
+// copy or the user's. The caller frees the block with LocalFree.
+BYTE* ReadSelectedArrangement(HANDLE hPrinter, const BYTE* pOptions, DWORD* pcb) {
+  return pOptions[MYTAB_DEVOPTION_SHARE] ? ReadPrinterMyTabValue(hPrinter, MYTAB_VALUE_ARRANGEMENT, pcb)
+                                         : ReadUserMyTabValue(hPrinter, MYTAB_VALUE_ARRANGEMENT, pcb);
+}
+
+// Stores the ids as the copy that ReadSelectedArrangement reads for the same device options.
+void WriteSelectedArrangement(HANDLE hPrinter, const BYTE* pOptions, const std::vector<LONG>& ids) {
+  const DWORD cb = DWORD(ids.size() * 4);
+  if (pOptions[MYTAB_DEVOPTION_SHARE])
+    WritePrinterMyTabValue(hPrinter, ids.data(), cb, MYTAB_VALUE_ARRANGEMENT);
+  else
+    WriteUserMyTabValue(hPrinter, ids.data(), cb, MYTAB_VALUE_ARRANGEMENT);
 }
 
 }  // namespace
@@ -126,27 +160,21 @@
   if (!hPrinter || !pszPrinterName || !pszFile || !pDevOption) return FALSE;
   if (!ModelHasMyTab()) return TRUE;
   const BYTE* d = reinterpret_cast<const BYTE*>(pDevOption);
-  const LPCWSTR management = u"MyTab_Management";
-  WritePrivateProfileStringW(management, u"Type", u"2", pszFile);
-  WriteInt(management, u"MT_MngOpen", d[MYTAB_DEVOPTION_OPEN], pszFile);
-  WriteInt(management, u"MT_MngShare", d[MYTAB_DEVOPTION_SHARE], pszFile);
-  WriteInt(management, u"MT_MngEdit", d[MYTAB_DEVOPTION_EDIT], pszFile);
-  WriteInt(management, u"MT_MngGuide", d[MYTAB_DEVOPTION_GUIDE], pszFile);
-
-  const LPCWSTR arrangement = u"MyTab_Arrangement";
+  WritePrivateProfileStringW(kManagementSection, u"Type", u"2", pszFile);
+  for (const auto& b : kManagementBytes) WriteInt(kManagementSection, b.key, d[b.offset], pszFile);
+
   // A null key name deletes the whole section. Otherwise, ids left from a longer arrangement would
   // follow the new ones and be read back as part of the column.
-  WritePrivateProfileStringW(arrangement, nullptr, nullptr, pszFile);
+  WritePrivateProfileStringW(kArrangementSection, nullptr, nullptr, pszFile);
   DWORD cb = 0;
-  BYTE* data = d[MYTAB_DEVOPTION_SHARE] ? ReadPrinterMyTabValue(hPrinter, MYTAB_VALUE_ARRANGEMENT, &cb)
-                                        : ReadUserMyTabValue(hPrinter, MYTAB_VALUE_ARRANGEMENT, &cb);
+  BYTE* data = ReadSelectedArrangement(hPrinter, d, &cb);
   // A 0 here makes a later import leave the stored arrangement alone instead of replacing it with
   // an empty one.
-  WritePrivateProfileStringW(arrangement, u"Is_MyTab_Arrangement", data ? u"1" : u"0", pszFile);
+  WritePrivateProfileStringW(kArrangementSection, kHasArrangementKey, data ? u"1" : u"0", pszFile);
   if (!data) return TRUE;
   // The ids up to the end mark, within the stored block.
-  LONG left = 0, right = 0;
-  bool rightColumn = false;
+  LONG count[] = {0, 0};
+  int column = 0;
   // Only whole 4-byte ids inside the block are read, even if the end mark is missing. The block 5,
   // 7, -1, 9, 0 becomes MyTab_Left01=5, MyTab_Left02=7 and MyTab_Right01=9.
   for (DWORD at = 0; at + 4 <= cb; at += 4) {
@@ -154,12 +182,12 @@
     std::memcpy(&id, data + at, 4);
     if (id == 0) break;
     if (id == -1) {
-      rightColumn = true;
+      column = 1;
       continue;
     }
     WCHAR key[32];
-    wsprintfW(key, rightColumn ? u"MyTab_Right%.2d" : u"MyTab_Left%.2d", rightColumn ? ++right : ++left);
-    WriteInt(arrangement, key, id, pszFile);
+    wsprintfW(key, kColumnFormats[column], ++count[column]);
+    WriteInt(kArrangementSection, key, id, pszFile);
   }
   LocalFree(data);
   return TRUE;
@@ -169,36 +197,23 @@
   if (!hPrinter || !pszPrinterName || !pszFile || !pDevOption) return FALSE;
   if (!ModelHasMyTab()) return TRUE;
   BYTE* d = reinterpret_cast<BYTE*>(pDevOption);
-  const LPCWSTR management = u"MyTab_Management";
-  GetPrivateProfileIntW(management, u"Type", 0, pszFile);
-  static const struct {
-    LPCWSTR key;
-    DWORD offset;
-  } kBytes[] = {{u"MT_MngOpen", MYTAB_DEVOPTION_OPEN},
-                {u"MT_MngShare", MYTAB_DEVOPTION_SHARE},
-                {u"MT_MngEdit", MYTAB_DEVOPTION_EDIT},
-                {u"MT_MngGuide", MYTAB_DEVOPTION_GUIDE}};
   // A key absent from the file leaves its device-option byte unchanged.
-  for (const auto& b : kBytes)
-    if (IniKeyExists(management, b.key, pszFile))
-      d[b.offset] = BYTE(GetPrivateProfileIntW(management, b.key, 0, pszFile));
+  for (const auto& b : kManagementBytes)
+    if (IniKeyExists(kManagementSection, b.key, pszFile))
+      d[b.offset] = BYTE(GetPrivateProfileIntW(kManagementSection, b.key, 0, pszFile));
   // The stored flag is the reverse of the guide byte: guide 0 stores 1. It goes to the user's key
   // even when the arrangement is shared.
   const DWORD noGuide = d[MYTAB_DEVOPTION_GUIDE] == 0 ? 1 : 0;
   WriteUserMyTabValue(hPrinter, &noGuide, 4, MYTAB_VALUE_INFO);
 
-  if (GetPrivateProfileIntW(u"MyTab_Arrangement", u"Is_MyTab_Arrangement", 0, pszFile) == 0) return TRUE;
+  if (GetPrivateProfileIntW(kArrangementSection, kHasArrangementKey, 0, pszFile) == 0) return TRUE;
   std::vector<LONG> ids;
-  ReadColumn(u"MyTab_Left%.2d", pszFile, &ids);
+  ReadColumn(kColumnFormats[0], pszFile, &ids);
   // Both marks are added even for empty columns. Left 5, 7 and right 9 give 5, 7, -1, 9, 0, which
   // is 20 bytes; two empty columns give -1, 0.
   ids.push_back(-1);
-  ReadColumn(u"MyTab_Right%.2d", pszFile, &ids);
+  ReadColumn(kColumnFormats[1], pszFile, &ids);
   ids.push_back(0);
-  const DWORD cb = DWORD(ids.size() * 4);
-  if (d[MYTAB_DEVOPTION_SHARE])
-    WritePrinterMyTabValue(hPrinter, ids.data(), cb, MYTAB_VALUE_ARRANGEMENT);
-  else
-    WriteUserMyTabValue(hPrinter, ids.data(), cb, MYTAB_VALUE_ARRANGEMENT);
+  WriteSelectedArrangement(hPrinter, d, ids);
   return TRUE;
 }
